The tests for a peer's shared states check the group only in part. Nothing checks what a second init does to the three remote-cursor flags. After a removal, the tests look up two of the peer's states by name and otherwise rely on a count, which cannot say which state is wrong. Nothing shows that a view bound before a second init still hears the reset, or that two windows keep the same peer's states apart. Please cover these cases, and also check what setPeerState leaves behind, so that a mistake in one state fails with a clear message.

The second-init test changes a number of states, runs initSharedStates again and checks each value. Before the second init it sets the block-input flag, the display index, the keyboard flag, the fingerprint, the unread count and the zoom option. ShowRemoteCursorState, ShowRemoteCursorLockState and RemoteCursorMovedState are missing from that sequence and from the checks after it. They belong to the same group, so a reset that forgets one of them goes unnoticed.

The registry size does not help there. A forgotten reset leaves the state registered, so the size still equals registered. Suppose ShowRemoteCursorState is true when a session page is built again and the second init skips it. The present checks all pass, and the page starts with a stale true. With the new lines, the flag is set to true before the second init and has to read false afterwards, so the same mistake fails on a line that names the state.

The removal test has a related weakness. It compares the size with before - 10 and then, of the group's states, looks up only PrivacyModeState and the zoom option for kPeer, and only BlockInputState for the other peer. If the fingerprint stays behind, the size is before - 9. The test does fail, but the message holds two numbers and no hint about the state. If a removal drops the other peer's fingerprint instead of kPeer's, the size is before - 10 as expected, and none of the three lookups notices.

I therefore want to compare lists of tags. StateGroup takes the state types as template arguments and offers two functions: tags gives every tag that the group should have for a peer, and registered gives those under which a state is found now. Both go through the same types in the same order, so a complete group gives equal lists and an empty group gives an empty QStringList. When a fingerprint is left over, the failure shows fingerprint_123456789 itself.

One could simply write ten more lookups at each place. That would repeat the group in the init test, twice in the removal test and again for two windows, and the copies would drift apart when a state is added. With the SharedStates alias the types stand in one place. The zoom option needs its own line in both functions, because PeerBoolOption::tag and PeerBoolOption::find take the option name as well as the peer id, while findPeerState passes only the peer id.

The number ten stays. It is an independent check: a state that is added to the group but not to SharedStates still changes the size, whereas the lists alone would not see it. I extend the comment above it to say that such a state has to be listed too. The two null lookups for kPeer and the single lookup for the other peer give way to list comparisons that include them, so no condition gets weaker. The connection type keeps its own lookup, since it is not part of the group.

In the init test the list comparison is an ASSERT_EQ right after the size is taken. The lines that follow dereference the results of find without a check, so a state missing from the group would crash the test program there. Stopping at the comparison gives a readable failure instead.

The second gap concerns the objects and not their values. PeerState::init sets an already registered state back to its initial value instead of putting a new one in the registry. A view that has called bind on the state depends on this. If init put a fresh object under the same tag, the size and every value would look right, yet the view would stay bound to an object that nobody writes any more. The present second-init checks look the reset states up anew each time, so they would accept that.

A new test pins this down with the display index and the privacy key. The display is set to 2 before the binding, so the binding starts with nothing recorded. The second init has to deliver exactly one value, 0, and find has to return the same object. The privacy key is set to privacy_mode_impl_mag and is kept on init, so its binding has to hear nothing at all.

The same test then runs a third init. The display is already 0, and Observable::set tells its listeners only when the value differs, so nothing should be delivered. After that, setPeerState writes 1, and the recorded list has to be 0 followed by 1. This one comparison shows both that the third init was silent and that a later write still reaches the view. The QObject that owns the bindings is declared after the variables the callbacks write to, so it is destroyed first and the bindings end with it.

The setPeerState checks look only at the returned bool today. A version that returned true without writing would pass, and so would one that returned false but registered a state on the way. I add a lookup after each call: kPeer's state is still null after the refused write, and the other peer's block-input value is true after the accepted one. That state has been false since its init, so true can come only from the write.

The last gap is the separation of windows. RemoteCountState already has a check that a second window starts without one, but the per-peer states have none, although the same peer can plausibly be open in two windows. The new test registers the group in the first window and expects an empty list in the second. It then registers the group there too, sets the first window's display to 2, and expects 0 in the second. Removing the group from the first window must leave all ten tags in the second.

All these expectations follow from how the registry and the states are documented to behave, so I expect the tests to pass with the program as it stands. The one thing I rely on without having checked it is that initSharedStates goes through each state's own init, which its comment about registering or resetting strongly suggests. I do not claim object identity for the zoom option, because its init promises only the getter's answer as the value. QStringList and QObject already come in through the included headers, so the file needs no further include.

@@ -12,6 +12,30 @@
 // and remove. The tests that register states build their own WindowContext, so nothing carries
 // over between them.
 const QString kPeer = QStringLiteral("123456789");
+
+// The states that initSharedStates registers and removeSharedStates drops: the listed types and the
+// zoom option, whose tag takes the option's name too. Both functions give tags in the same order, so
+// a failed comparison shows which state is missing or left over.
+template <typename... States>
+struct StateGroup {
+  static QStringList tags(const QString &peer) {
+    return {States::tag(peer)..., PeerBoolOption::tag(peer, kZoomCursorOption)};
+  }
+  static QStringList registered(cv::WindowContext &ctx, const QString &peer) {
+    QStringList found;
+    const auto add = [&found](const auto &state, const QString &tag) {
+      if (state) found << tag;
+    };
+    (add(findPeerState<States>(ctx, peer), States::tag(peer)), ...);
+    add(PeerBoolOption::find(ctx, peer, kZoomCursorOption),
+        PeerBoolOption::tag(peer, kZoomCursorOption));
+    return found;
+  }
+};
+using SharedStates =
+    StateGroup<PrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState,
+               ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState,
+               FingerprintState, UnreadChatCountState>;
 
 // The option's tag keeps literal braces around the option name. The remote count belongs to no
 // peer, so its tag ends in the bare underscore.
@@ -42,6 +66,8 @@
   ConnectionTypeState::init(ctx, kPeer);
   // Counted after both inits, so the second round has to end at this same number.
   const int registered = ctx.registry().size();
+  // Stops the test on a missing state, because the lines below dereference what find returns.
+  ASSERT_EQ(SharedStates::registered(ctx, kPeer), SharedStates::tags(kPeer));
   EXPECT_TRUE(KeyboardEnabledState::find(ctx, kPeer)->value());
 
   // The values to be reset differ from what is expected after the second init, so a state left
@@ -50,6 +76,9 @@
   BlockInputState::find(ctx, kPeer)->set(true);
   CurrentDisplayState::find(ctx, kPeer)->set(2);
   KeyboardEnabledState::find(ctx, kPeer)->set(false);
+  ShowRemoteCursorState::find(ctx, kPeer)->set(true);
+  ShowRemoteCursorLockState::find(ctx, kPeer)->set(true);
+  RemoteCursorMovedState::find(ctx, kPeer)->set(true);
   FingerprintState::find(ctx, kPeer)->set(QStringLiteral("ab:cd"));
   UnreadChatCountState::find(ctx, kPeer)->set(4);
   PeerBoolOption::find(ctx, kPeer, kZoomCursorOption)->set(true);
@@ -66,6 +95,9 @@
   // The keyboard state resets to true, unlike the other flags checked here, which go back to
   // false.
   EXPECT_TRUE(KeyboardEnabledState::find(ctx, kPeer)->value());
+  EXPECT_FALSE(ShowRemoteCursorState::find(ctx, kPeer)->value());
+  EXPECT_FALSE(ShowRemoteCursorLockState::find(ctx, kPeer)->value());
+  EXPECT_FALSE(RemoteCursorMovedState::find(ctx, kPeer)->value());
   EXPECT_EQ(FingerprintState::find(ctx, kPeer)->value(), QString());
   EXPECT_EQ(UnreadChatCountState::find(ctx, kPeer)->value(), 0);
   EXPECT_FALSE(PeerBoolOption::find(ctx, kPeer, kZoomCursorOption)->value());
@@ -80,6 +112,32 @@
   EXPECT_TRUE(PeerBoolOption::find(ctx, QStringLiteral("7"), kZoomCursorOption)->value());
 }
 
+// A view binds to a state once, so a second init has to set the registered object: a new object
+// under the same tag would leave the view with one that nobody writes any more.
+TEST(PeerStates, BoundViewsHearTheResetOfASecondInit) {
+  cv::WindowContext ctx(0);
+  initSharedStates(ctx, kPeer);
+  const auto display = CurrentDisplayState::find(ctx, kPeer);
+  const auto privacy = PrivacyModeState::find(ctx, kPeer);
+  display->set(2);
+  privacy->set(QStringLiteral("privacy_mode_impl_mag"));
+
+  QList<int> displays;
+  int privacyChanges = 0;
+  QObject view;  // declared last, so the bindings end before the variables they write to
+  display->bind(&view, [&](int v) { displays << v; });
+  privacy->bind(&view, [&](const QString &) { ++privacyChanges; });
+
+  initSharedStates(ctx, kPeer);
+  EXPECT_EQ(CurrentDisplayState::find(ctx, kPeer), display);
+  EXPECT_EQ(displays, QList<int>{0});
+  // A third init finds the display at its initial value and tells nobody; a later write is heard.
+  initSharedStates(ctx, kPeer);
+  EXPECT_TRUE(setPeerState<CurrentDisplayState>(ctx, kPeer, 1));
+  EXPECT_EQ(displays, (QList<int>{0, 1}));
+  EXPECT_EQ(privacyChanges, 0);  // kept by every init
+}
+
 TEST(PeerStates, RemovalLeavesTheConnectionTypeAndOtherPeers) {
   cv::WindowContext ctx(0);
   const QString other = QStringLiteral("987654321");
@@ -90,12 +148,11 @@
 
   removeSharedStates(ctx, kPeer);
   // Of the eleven tags with a peer id in the table above, the connection type stays, which leaves
-  // ten. A state added to the group changes this number.
+  // ten. A state added to the group changes this number, and SharedStates has to list it.
   EXPECT_EQ(ctx.registry().size(), before - 10);
-  EXPECT_EQ(PrivacyModeState::find(ctx, kPeer), nullptr);
-  EXPECT_EQ(PeerBoolOption::find(ctx, kPeer, kZoomCursorOption), nullptr);
+  EXPECT_EQ(SharedStates::registered(ctx, kPeer), QStringList());
   EXPECT_NE(ConnectionTypeState::find(ctx, kPeer), nullptr);
-  EXPECT_NE(BlockInputState::find(ctx, other), nullptr);
+  EXPECT_EQ(SharedStates::registered(ctx, other), SharedStates::tags(other));
   // A second removal, and removal of a peer never registered, change nothing.
   removeSharedStates(ctx, kPeer);
   removeSharedStates(ctx, QStringLiteral("000"));
@@ -105,9 +162,11 @@
 
   // Views set a state only while it is registered.
   EXPECT_FALSE(setPeerState<BlockInputState>(ctx, kPeer, true));
+  EXPECT_EQ(BlockInputState::find(ctx, kPeer), nullptr);  // the refused write registers nothing
   // The result tells whether the state was found: kPeer's was removed above, the other peer's is
   // still there.
   EXPECT_TRUE(setPeerState<BlockInputState>(ctx, other, true));
+  EXPECT_TRUE(BlockInputState::find(ctx, other)->value());
 }
 
 TEST(PeerStates, RemoteCountStartsAtOneAndInitResetsIt) {
@@ -125,4 +184,20 @@
   EXPECT_EQ(RemoteCountState::find(other), nullptr);
 }
 
+// With the same peer in two windows, neither window sees or drops the other's states.
+TEST(PeerStates, WindowsKeepTheirStatesOfAPeerApart) {
+  cv::WindowContext first(0);
+  cv::WindowContext second(1);
+  initSharedStates(first, kPeer);
+  EXPECT_EQ(SharedStates::registered(second, kPeer), QStringList());
+  initSharedStates(second, kPeer);
+  ASSERT_EQ(SharedStates::registered(second, kPeer), SharedStates::tags(kPeer));
+
+  CurrentDisplayState::find(first, kPeer)->set(2);
+  EXPECT_EQ(CurrentDisplayState::find(second, kPeer)->value(), 0);
+  removeSharedStates(first, kPeer);
+  EXPECT_EQ(SharedStates::registered(first, kPeer), QStringList());
+  EXPECT_EQ(SharedStates::registered(second, kPeer), SharedStates::tags(kPeer));
+}
+
 }  // namespace
